In the fixture server, the code that picks a reply for a path is woven into the code that handles the socket. The 404 status is spelled out in two branches, file reading is written out separately for the certificate, the key and the web channel script, and the TLS and plain connection branches repeat the same setup. This makes it harder than it should be to add a path or check what one returns. Please untangle this so that each rule has one place. Replies must stay byte for byte the same. An empty certificate or key file may be treated like an unreadable one.

The function `handle` currently does three jobs in one run of code. It takes the path from the request line, chooses a status, type, body and extra header for that path, and writes the result to the socket. The choice is spread over four local variables that a long `if` chain fills in, and the response text is put together from them at the end. To learn what one path returns, I have to combine the defaults at the top, one branch in the middle and the concatenation at the bottom.

The `/hang` branch makes this worse. It is the first case of the chain, yet it is the one case that produces no reply at all: it stores the socket in `m_hanging` and returns. The other branches only set variables. A question about the connection, whether to answer, therefore sits in the same chain as a question about content, what to answer. These are the two concerns I want to separate.

My plan is to add a small `Reply` struct and a free function `replyFor` in the unnamed namespace. `Reply` carries the same four values with the same defaults, `200 OK` and the HTML type, and has a `toHttp` member that produces the response text. `replyFor` maps a path to a `Reply`. After that, `handle` records the path, deals with `/hang`, and otherwise writes whatever `replyFor` gives it.

I considered making `replyFor` a private member, since it needs the page and the port. That would require a new declaration in the header, although the function needs no other state of the server. Passing `pageHtml()` and `serverPort()` as arguments keeps the work in this one source file. It also makes plain that a reply depends on the path, the page and the port. `pageHtml` stays in use as the source of the page.

A lookup table from path to reply is the other obvious option. I reject it because the rules are not uniform: the script and the icon are matched exactly, while the page paths and the redirect are matched by prefix, and the redirect needs the port at run time. A table would need a match mode and probably a callback per row, which is more machinery than five short cases deserve. An `if` chain that only fills a `Reply` is easier to read.

The chain has two branches that set `404 Not Found`: one for `/favicon.ico`, which leaves the body empty, and the final one, which sets the body to `not here`. I fold them into one branch that sets the status once and adds the body unless the path is the icon. The empty icon body has to survive, because the replies are meant to stay identical.

Two inputs show that this holds. For `/favicon.ico`, the present code gives `404 Not Found`, the HTML type, `Content-Length: 0` and no body. In `replyFor` the same path reaches the last branch, fails the test for a different path, and keeps the empty body, so the length is again 0. For `/nowhere`, the present code sends `not here` with `Content-Length: 8`, and the merged branch gives the same status, body and length.

The redirect deserves the same check, as it is the one reply that uses `extra`. With the server on port 40000, `/redirect-away?to=` gives `302 Found`, an empty body and a `Location` header that ends in `:40000/webapp/`. In the new code the port arrives as an argument but is still the value of `serverPort()`, and `toHttp` places `extra` between `Cache-Control` and `Connection` as before. The tests rely on this redirect leaving the origin, so the comment about the differing host name moves along with it.

Some order matters in `handle`. The path must be appended to `m_requests` before the `/hang` check, or hanging requests would no longer be counted. I keep that sequence. A request line without a space still yields an empty path, which matches none of the prefixes or names and so gets the 404 with `not here`. The existing comment says that this ends in the last 404 branch, so I reword it to refer to `replyFor`, where that decision now lives.

File reading is the second repetition. The script is opened and read in `handle` without looking at the result of `open`, and the certificate and key are opened, checked and read in `enableTls`. One helper, `readFile`, which returns an empty array when the file cannot be opened, covers all three. For the script, a failed open already leads to an empty body, and it still does, just without attempting a read on a file that is not open.

For the certificate and key, `enableTls` now tests for empty contents instead of testing `open`. This differs in one corner: if a file exists but is empty, the present code goes on, builds a null certificate or key, sets `*caFile` and returns false. The new code returns false earlier and leaves `*caFile` alone. The result is the same, and `m_bTls` should still be false on a server that has not had TLS enabled before. I accept this because a path to a CA is of no use after a failure.

The paths in the same function are all built as `d` plus a literal that begins with a slash. `m_dir` is a `QTemporaryDir`, which offers `filePath` for exactly this, so the local `d` can go. For a valid directory the resulting paths are identical. If the directory could not be created, `filePath` returns an empty string, so opening the extension file fails and `enableTls` returns false. The present expression would instead point at `/ext.cnf` in the root directory.

In `incomingConnection`, both branches create a socket and call `setSocketDescriptor`, and the TLS branch then assigns its pointer to the shared variable. I create the `QSslSocket` only if `m_bTls` is set, otherwise a plain `QTcpSocket`, and call `setSocketDescriptor` once through the base pointer. That call is virtual, so the TLS socket still runs its own version. The descriptor must be set before `startServerEncryption`, and the certificate and key must be in place by then too. The new sequence respects both conditions.

For tests, the useful thing to pin down is the text of the replies: the status, type and length for a page path, the script, the redirect, the icon and an unknown path, plus the fact that `/hang` is counted but gets no bytes. The tests for the web hosts already use the hanging path, the redirect and a TLS server, so they exercise the paths I touch. They should pass without any adjustment, since the public functions keep their signatures.

@@ -49,6 +49,53 @@
 <body style="font-family: sans-serif; background: #eef3ff; margin: 24px">
 <h2>Fixture meeting page</h2><p>route: <span id="where"></span></p><p>user: <span id="user"></span></p>
 </body></html>)HTML";
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One HTTP reply. The defaults suit a page, so a path sets only what differs.
+struct Reply
+{
+    QByteArray status = "200 OK";
+    QByteArray type = "text/html; charset=utf-8";
+    QByteArray body;
+    QByteArray extra; // further header lines, each with its line end
+
+    QByteArray toHttp() const
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n" + extra +
+               "Connection: close\r\n\r\n" + body;
+    }
+};
+
+// Decides what a path is answered with. The path left hanging gets no reply and is handled by the
+// caller.
+Reply replyFor(const QString &path, const QByteArray &page, quint16 port)
+{
+    Reply reply;
+    if (path == QLatin1String("/qwebchannel.js")) {
+        reply.type = "application/javascript";
+        reply.body = readFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    } else if (path.startsWith(QLatin1String("/redirect-away"))) {
+        reply.status = "302 Found";
+        // The host name differs from the one in origin(), which makes this another origin for a
+        // browser although the port is the same.
+        reply.extra = "Location: http://localhost:" + QByteArray::number(port) + "/webapp/\r\n";
+    } else if (path.startsWith(QLatin1String("/webapp/")) || path.startsWith(QLatin1String("/mobile/"))) {
+        reply.body = page;
+    } else {
+        reply.status = "404 Not Found";
+        // The icon is missing too, but its reply has no body.
+        if (path != QLatin1String("/favicon.ico"))
+            reply.body = "not here";
+    }
+    return reply;
+}
 } // namespace
 
 WebFixtureServer::WebFixtureServer(QObject *parent)
@@ -61,14 +108,13 @@
 // goes away with m_dir, so the path is good while this server lives.
 bool WebFixtureServer::enableTls(QString *caFile)
 {
-    const QString d = m_dir.path();
     auto run = [&](const QStringList &args) {
         QProcess p;
-        p.setWorkingDirectory(d);
+        p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("openssl"), args);
         return p.waitForFinished(30000) && p.exitCode() == 0;
     };
-    QFile ext(d + QStringLiteral("/ext.cnf"));
+    QFile ext(m_dir.filePath(QStringLiteral("ext.cnf")));
     if (!ext.open(QIODevice::WriteOnly))
         return false;
     // Clients that connect to an IP address look for it in subjectAltName, so the common name
@@ -86,14 +132,14 @@
                          "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"});
     if (!ok)
         return false;
-    QFile cert(d + QStringLiteral("/server.pem"));
-    QFile key(d + QStringLiteral("/server.key"));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+    const QByteArray certPem = readFile(m_dir.filePath(QStringLiteral("server.pem")));
+    const QByteArray keyPem = readFile(m_dir.filePath(QStringLiteral("server.key")));
+    if (certPem.isEmpty() || keyPem.isEmpty())
         return false;
-    m_cert = QSslCertificate(cert.readAll(), QSsl::Pem);
-    m_key = QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
+    m_cert = QSslCertificate(certPem, QSsl::Pem);
+    m_key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     m_bTls = !m_cert.isNull() && !m_key.isNull();
-    *caFile = d + QStringLiteral("/ca.pem");
+    *caFile = m_dir.filePath(QStringLiteral("ca.pem"));
     return m_bTls;
 }
 
@@ -120,18 +166,14 @@
 
 void WebFixtureServer::incomingConnection(qintptr descriptor)
 {
-    QTcpSocket *socket = nullptr;
-    if (m_bTls) {
-        auto *ssl = new QSslSocket(this);
-        ssl->setSocketDescriptor(descriptor);
+    QSslSocket *ssl = m_bTls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
+    socket->setSocketDescriptor(descriptor);
+    if (ssl) {
         // Certificate and key have to be in place before the handshake starts below.
         ssl->setLocalCertificate(m_cert);
         ssl->setPrivateKey(m_key);
         ssl->startServerEncryption();
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { this->handle(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -152,40 +194,16 @@
         return;
     socket->setProperty("buffer", QByteArray());
     // "GET /webapp/ HTTP/1.1" splits into three parts, the second being the path. A line without a
-    // space gives an empty path, which ends in the last 404 branch.
+    // space gives an empty path, which replyFor() answers with 404.
     const QList<QByteArray> firstLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine.at(1)) : QString();
     // Recorded before the path is matched, so hanging and unknown paths are counted too.
     m_requests.append(path);
-    QByteArray status = "200 OK";
-    QByteArray type = "text/html; charset=utf-8";
-    QByteArray body;
-    QByteArray extra;
     if (path.startsWith(QLatin1String("/hang"))) {
         m_hanging.append(socket); // accepted, never answered
         return;
-    } else if (path == QLatin1String("/qwebchannel.js")) {
-        QFile js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        js.open(QIODevice::ReadOnly);
-        body = js.readAll();
-        type = "application/javascript";
-    } else if (path.startsWith(QLatin1String("/redirect-away"))) {
-        status = "302 Found";
-        // The host name differs from the one in origin(), which makes this another origin for a
-        // browser although the port is the same.
-        extra = "Location: http://localhost:" + QByteArray::number(serverPort()) + "/webapp/\r\n";
-    } else if (path.startsWith(QLatin1String("/webapp/")) || path.startsWith(QLatin1String("/mobile/"))) {
-        body = pageHtml();
-    } else if (path == QLatin1String("/favicon.ico")) {
-        status = "404 Not Found";
-    } else {
-        status = "404 Not Found";
-        body = "not here";
-    }
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n" +
-                          extra + "Connection: close\r\n\r\n" + body;
-    socket->write(response);
+    }
+    socket->write(replyFor(path, pageHtml(), serverPort()).toHttp());
     socket->flush();
     // Pending bytes are still sent before the socket closes; its disconnected signal then deletes
     // it.
